Some state in the host-side tests outlives the test that uses it. The flags and call count behind the held phone-list callback are process globals that are not reset, so running the shutdown test twice in one process does not repeat the same check. A failed assertion in the button or focus test also leaves the instance pointing at a dead phone transport. Give each test fresh state that is safe on early exit. Also cover per-slot routing of messages, video sizes and statuses, clearing and restoring callbacks, and replacing a phone-list callback while it runs.

The shutdown test holds the worker inside HeldPhoneList, and everything that controls the hold lives at namespace scope: g_gate_lock, g_gate, g_entered, g_released and g_list_calls. They get their initial values once, when the process starts. The test sets both flags to true and raises the count, and nothing puts them back.

On a first run that works. g_entered goes from false to true when the worker arrives, the test waits for that, and the final count is 1. On a second run in the same process, g_entered is already true, so the wait returns at once even if the worker has not reached the callback. g_released is also true, so the worker passes straight through instead of being held.

The count then starts at 1 instead of 0. If the worker calls the callback before the callbacks are emptied, the count reaches 2 and the expectation of 1 fails. If it does not get there in time, the count stays at 1 and the test passes although nothing was held. The second outcome is worse, because the test looks green while checking nothing. With fresh state, both runs start from a count of 0 and a closed gate.

The button and focus tests have a related lifetime problem. Each declares a local RecordingTransport, gives its address to the instance in slot 0, and clears it with set_sending_transport(nullptr) near the end. A fatal assertion returns before that line. If ButtonEvent sent nothing for code 7, for example, the size check would fail, phone would be destroyed, and the instance would hold a dangling pointer until TearDown destroys it. Whether destruction touches that pointer probably depends on the stop path, but a test should not rely on it.

Both problems have the same remedy: this state belongs to the fixture. The fixture already owns log and points g_log at it in SetUp, because host callbacks are plain functions and cannot capture anything. I follow that pattern with a CallbackGate member and a g_gate pointer. GoogleTest builds a new fixture object for every test, so the flags and the count start fresh without a reset function that someone has to remember to call.

Resetting the globals in SetUp would be a smaller change. It would fix the repeated run, but the lock and wait code would stay spread through the test body, and a second test using the gate would have to copy it. With Pass, WaitEntered and Open on one type, the waiting rules are written once. WaitEntered keeps the ten-second limit, so a callback that does not arrive is still a failure and not a hang.

TearDown also has to open the gate. If a test stops early with the worker inside the callback, Uninitialize would wait for a thread that nobody releases. I open the gate right after releasing the clock and before the instances are destroyed. Opening it a second time just sets the same flag, so tests that have already opened it are unaffected.

For the transports I keep one RecordingTransport per slot in the fixture, and ConnectPhone attaches the one that matches the slot. They are declared before table, so they outlive the instances even if TearDown did nothing. TearDown still sets each existing instance's sending transport to null first, which keeps what the two tests do today: the instance is destroyed without a phone. The button test keeps its own disconnect as well, because its last event checks that nothing is sent without one.

With a phone per slot, routing becomes easy to check. The present button and focus tests only use slot 0, so an implementation that ignored the index would pass them. With two slots, ButtonEvent(1, 14, 3) must leave the first phone's record empty, Focus on slot 0 must reach only the first phone, and FocusDistance on slot 1 must reach only the second. After slot 0 loses its phone, the same button event on both slots must raise only the second phone's total, from 2 to 3.

Video sizes need the same treatment. The last reported size is a member of HostCameraInstance, so slot 1 reporting 1280x720 after slot 0 did is still news to the host. Repeating that size on slot 0 is not. The expected record is therefore {0, 1280, 720} followed by {1, 1280, 720}, and a remembered size shared between instances would lose the second entry. Statuses differ in that one process callback serves every slot, so two instances reporting different codes should yield the pairs (0, 3) and (1, 1) in the order of the calls.

Clearing callbacks after they were set is a separate case from never setting them. I report 1280x720, clear the callbacks, report 640x360, restore the callbacks and report 640x360 again. The middle report must be neither delivered nor remembered, so the record ends with exactly one 640x360 entry. The same test checks has_callbacks around each step, and also with only the passcode lookup set, since the header says the lookup counts too.

The gate also allows a test of replacement during a call. The header says callbacks are read on engine threads and replaced on the host's thread, each held atomically. A helper thread enters ReportPhoneList and stays in HeldPhoneList while the test thread installs OnPhoneList and reports another phone. That second report must appear as "0 0 5 Other 0" before the gate opens, and the held callback must finish with a count of 1. I use a helper thread rather than an opened instance so that the number of lists does not depend on the worker's own refreshes.

That test needs care with early exits. A fatal assertion while the helper thread is joinable would end the process, so its wait uses EXPECT_TRUE and the function always reaches gate.Open() and the join. The shutdown test can keep ASSERT_TRUE for its wait, because its host thread starts only afterwards.

The existing expectations stay as strict as they are: the table of button payloads, the focus fields, the emptied callbacks, the single held call and the null slot after Uninitialize. The comments that describe the transport as a local, and the one on member destruction order, would become false, so they change with the code. The new checks rest on behaviour the headers state or the present tests already exercise, so they should pass against the engine as it stands. Running the suite with repetition is the natural way to confirm the gate part.

@@ -47,6 +47,41 @@
 // without a null check, so none of them may run outside that span.
 HostLog* g_log = nullptr;
 
+// Holds a host callback until the test lets it go, and counts how often it was called. Signals
+// both ways: the callback announces that it was entered, then waits for Open.
+struct CallbackGate {
+  // For the callback. The predicate keeps a spurious wake-up from ending the wait. After Open a
+  // further call passes straight through, but is still counted.
+  void Pass() {
+    ++calls;
+    std::unique_lock<std::mutex> hold(lock);
+    entered = true;
+    changed.notify_all();
+    changed.wait(hold, [this] { return released; });
+  }
+  // For the test. The time limit turns a missing call into a failure instead of a hang.
+  bool WaitEntered() {
+    std::unique_lock<std::mutex> hold(lock);
+    return changed.wait_for(hold, std::chrono::seconds(10), [this] { return entered; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> hold(lock);
+    released = true;
+    changed.notify_all();
+  }
+
+  // Atomic because a call is counted before it takes the lock.
+  std::atomic<int> calls{0};
+  std::mutex lock;  // guards both flags
+  std::condition_variable changed;
+  bool entered = false;
+  bool released = false;
+};
+// The running test's gate, set and cleared together with g_log.
+CallbackGate* g_gate = nullptr;
+
+void HeldPhoneList(int, int, const char*, const char*, int) { g_gate->Pass(); }
+
 void OnVideoSize(int index, int w, int h) {
   std::lock_guard<std::mutex> hold(g_log->lock);
   g_log->sizes.push_back({index, w, h});
@@ -71,28 +106,44 @@
   return 77;
 }
 
-// Members are destroyed in reverse order, so the table goes first, then the clock its workers use,
-// then the log its callbacks write to. Keep that order when adding members.
+// Members are destroyed in reverse order, so the table goes first, then the clock its workers use
+// and the phones its instances send to, then the gate and the log its callbacks use. Keep that
+// order when adding members.
 class HostSideTest : public ::testing::Test {
  protected:
   void SetUp() override {
     citest::UsePrivateEnvironment();
     PhoneRegistry::Get().Clear();
     g_log = &log;
+    g_gate = &gate;
   }
   void TearDown() override {
-    // The clock is released first, so that no worker is still held in a delay when its instance is
-    // taken down.
+    // The clock and the gate are released first, so that no worker is still held in a delay or a
+    // callback when its instance is taken down, even if the test stopped early.
     clock.Release();
+    gate.Open();
     // Covers all four slots, whether or not the test filled them.
-    for (uint32_t i = 0; i < 4; ++i) table.Uninitialize(i);
+    for (uint32_t i = 0; i < 4; ++i) {
+      if (table.At(i) != nullptr) table.At(i)->set_sending_transport(nullptr);
+      table.Uninitialize(i);
+    }
     PhoneRegistry::Get().Clear();
     // Cleared only after the instances are gone, as a late callback would otherwise write through
     // null.
     g_log = nullptr;
+    g_gate = nullptr;
+  }
+
+  // Lets the slot's instance send to the recording phone of the same number. TearDown
+  // disconnects it again.
+  RecordingTransport& ConnectPhone(uint32_t slot) {
+    table.At(slot)->set_sending_transport(&phones[slot]);
+    return phones[slot];
   }
 
   HostLog log;
+  CallbackGate gate;  // for HeldPhoneList
+  RecordingTransport phones[InstanceTable::kSlots];
   test_support::ManualWorkerClock clock;  // for the workers of the instances a test opens
   InstanceTable table;
 };
@@ -102,9 +153,8 @@
 // the integer on, so -7 becomes 0xFFFFFFF9 in two's complement. Code 11 sends 2 although the value
 // is 99, and codes 2 and 10 send 0.
 TEST_F(HostSideTest, ButtonEventSendsThePayloadOfItsCode) {
-  RecordingTransport phone;
-  table.Initialize(1, nullptr);
-  table.At(0)->set_sending_transport(&phone);
+  table.Initialize(1, nullptr);
+  RecordingTransport& phone = ConnectPhone(0);
   const struct {
     int code, value;
     bool sent;
@@ -136,8 +186,7 @@
     EXPECT_EQ(msg::ReadU32(&m[4]), static_cast<uint32_t>(c.code));
     EXPECT_EQ(msg::ReadU32(&m[8]), c.payload) << "code " << c.code << " value " << c.value;
   }
-  // The transport is a local that dies before TearDown runs, so the instance must let go of it
-  // here.
+  // Disconnected here and not only in TearDown, to see what an event without a phone does.
   table.At(0)->set_sending_transport(nullptr);
   table.ButtonEvent(0, 4, 1);  // no phone: dropped
   // Ten rows of the table are marked as sent, so the event without a phone added nothing.
@@ -145,9 +194,8 @@
 }
 
 TEST_F(HostSideTest, FocusMessagesCarryTheirFields) {
-  RecordingTransport phone;
-  table.Initialize(1, nullptr);
-  table.At(0)->set_sending_transport(&phone);
+  table.Initialize(1, nullptr);
+  RecordingTransport& phone = ConnectPhone(0);
   // 0x1FF is wider than a byte and goes out as 0xFF. The coordinates are exact in binary, which is
   // why the floats can be compared for equality.
   table.Focus(0, 0.25f, 0.75f, 0x1FF);
@@ -163,7 +211,30 @@
   EXPECT_EQ(msg::HeaderType(sent[1].data()), msg::kFocusDistance);
   EXPECT_EQ(msg::ReadU32(&sent[1][4]), 3u);
   EXPECT_EQ(msg::ReadF32(&sent[1][8]), 1.5f);
+}
+
+TEST_F(HostSideTest, MessagesGoOnlyToThePhoneOfTheirSlot) {
+  table.Initialize(2, nullptr);
+  RecordingTransport& first = ConnectPhone(0);
+  RecordingTransport& second = ConnectPhone(1);
+  table.ButtonEvent(1, 14, 3);
+  EXPECT_TRUE(first.sent().empty());
+  table.Focus(0, 0.25f, 0.75f, 1);
+  table.FocusDistance(1, 3, 1.5f);
+  const auto to_first = first.sent();
+  const auto to_second = second.sent();
+  ASSERT_EQ(to_first.size(), 1u);
+  EXPECT_EQ(msg::HeaderType(to_first[0].data()), msg::kFocus);
+  ASSERT_EQ(to_second.size(), 2u);
+  EXPECT_EQ(msg::HeaderType(to_second[0].data()), msg::kButton);
+  EXPECT_EQ(msg::HeaderType(to_second[1].data()), msg::kFocusDistance);
+
+  // Slot 0 loses its phone: its event is dropped and does not go to the other slot's phone.
   table.At(0)->set_sending_transport(nullptr);
+  table.ButtonEvent(0, 14, 3);
+  table.ButtonEvent(1, 14, 3);
+  EXPECT_EQ(first.sent().size(), 1u);
+  EXPECT_EQ(second.sent().size(), 3u);
 }
 
 TEST_F(HostSideTest, VideoSizeIsReportedOnlyWhenItChanges) {
@@ -182,6 +253,44 @@
   // reported again.
   instance->ReportVideoSize(1280, 720);
   EXPECT_EQ(log.sizes, (std::vector<std::vector<int>>{{0, 1280, 720}, {0, 640, 360}, {0, 1280, 720}}));
+}
+
+TEST_F(HostSideTest, EachSlotRemembersItsOwnVideoSize) {
+  table.Initialize(2, nullptr);
+  HostCameraInstance::Callbacks callbacks;
+  callbacks.video_size = OnVideoSize;
+  table.SetCallbacks(0, callbacks);
+  table.SetCallbacks(1, callbacks);
+  table.At(0)->ReportVideoSize(1280, 720);
+  // The same size is new for slot 1, and its report does not make it new again for slot 0.
+  table.At(1)->ReportVideoSize(1280, 720);
+  table.At(0)->ReportVideoSize(1280, 720);
+  EXPECT_EQ(log.sizes, (std::vector<std::vector<int>>{{0, 1280, 720}, {1, 1280, 720}}));
+}
+
+TEST_F(HostSideTest, ClearedCallbacksReceiveNothingUntilSetAgain) {
+  table.Initialize(1, nullptr);
+  HostCameraInstance* instance = table.At(0);
+  EXPECT_FALSE(instance->has_callbacks());
+  HostCameraInstance::Callbacks callbacks;
+  callbacks.video_size = OnVideoSize;
+  table.SetCallbacks(0, callbacks);
+  EXPECT_TRUE(instance->has_callbacks());
+  instance->ReportVideoSize(1280, 720);
+
+  table.SetCallbacks(0, HostCameraInstance::Callbacks{});
+  EXPECT_FALSE(instance->has_callbacks());
+  instance->ReportVideoSize(640, 360);  // skipped, and not remembered
+  table.SetCallbacks(0, callbacks);
+  instance->ReportVideoSize(640, 360);
+  EXPECT_EQ(log.sizes, (std::vector<std::vector<int>>{{0, 1280, 720}, {0, 640, 360}}));
+
+  // The passcode lookup is set on its own, but counts as a callback too.
+  table.SetCallbacks(0, HostCameraInstance::Callbacks{});
+  table.SetPasscodeLookup(0, OnLookup);
+  EXPECT_TRUE(instance->has_callbacks());
+  table.SetPasscodeLookup(0, nullptr);
+  EXPECT_FALSE(instance->has_callbacks());
 }
 
 TEST_F(HostSideTest, EmptyCallbacksAreSkippedAndAnswerZero) {
@@ -215,6 +324,13 @@
   // slot and the code, here 2 and 4, but not the phone's id.
   table.At(2)->ReportStatus(Id(1), kPhonePasscodeRequired);
   EXPECT_EQ(log.statuses, (std::vector<std::pair<int, int>>{{2, 4}}));
+}
+
+TEST_F(HostSideTest, StatusesOfSeveralSlotsShareTheProcessCallback) {
+  table.Initialize(2, OnStatus);
+  table.At(0)->ReportStatus(Id(1), kPhoneStreaming);
+  table.At(1)->ReportStatus(Id(2), kPhoneFailed);
+  EXPECT_EQ(log.statuses, (std::vector<std::pair<int, int>>{{0, 3}, {1, 1}}));
 }
 
 TEST_F(HostSideTest, MoreThanFourInstancesAreReportedAsAskedButFourExist) {
@@ -284,27 +400,31 @@
   EXPECT_EQ(PhoneRegistry::Get().GetPhoneState(Id(42)), kPhoneIdle);
 }
 
+TEST_F(HostSideTest, PhoneListCallbackCanBeReplacedWhileItRuns) {
+  table.Initialize(1, nullptr);
+  HostCameraInstance* instance = table.At(0);
+  HostCameraInstance::Callbacks callbacks;
+  callbacks.phone_list = HeldPhoneList;
+  table.SetCallbacks(0, callbacks);
+  // The instance is never opened: this thread stands in for its worker.
+  std::thread engine([&] { instance->ReportPhoneList({{"3", "Pixel", true}}); });
+  // Not an ASSERT: returning here would destroy a joinable thread.
+  EXPECT_TRUE(gate.WaitEntered());
+
+  callbacks.phone_list = OnPhoneList;
+  table.SetCallbacks(0, callbacks);
+  instance->ReportPhoneList({{"5", "Other", false}});
+  // The new callback has its list although the old one has not returned yet.
+  EXPECT_EQ(log.lists, (std::vector<std::string>{"0 0 5 Other 0"}));
+
+  gate.Open();
+  engine.join();
+  EXPECT_EQ(gate.calls.load(), 1);
+  EXPECT_EQ(log.lists.size(), 1u);
+}
+
 // The worker is held inside a host callback while the instance is destroyed: the callbacks
 // must already be empty by then, and nothing may be called after the held one.
-std::mutex g_gate_lock;
-// Signals both ways: the worker announces that it has entered the callback, then waits here until
-// the test lets it go. Both flags are guarded by g_gate_lock.
-std::condition_variable g_gate;
-bool g_entered = false;
-bool g_released = false;
-// Atomic because the worker counts before it takes the gate lock.
-std::atomic<int> g_list_calls{0};
-
-void HeldPhoneList(int, int, const char*, const char*, int) {
-  ++g_list_calls;
-  std::unique_lock<std::mutex> hold(g_gate_lock);
-  g_entered = true;
-  g_gate.notify_all();
-  // The predicate keeps a spurious wake-up from ending the wait. After the release a further call
-  // would pass straight through, but would still be counted.
-  g_gate.wait(hold, [] { return g_released; });
-}
-
 TEST_F(HostSideTest, DestructionEmptiesTheCallbacksBeforeStopping) {
   citest::TestChannel channel(0);
   ASSERT_TRUE(channel.ok());
@@ -319,12 +439,8 @@
   instance->set_current_phone(Id(1));
   ASSERT_EQ(table.Open(), 0);
   instance->PushEvent(citest::Refresh(0.0));
-  {
-    std::unique_lock<std::mutex> hold(g_gate_lock);
-    // Destruction may start only once the worker is inside the callback. The time limit turns a
-    // missing call into a failure instead of a hang.
-    ASSERT_TRUE(g_gate.wait_for(hold, std::chrono::seconds(10), [] { return g_entered; }));
-  }
+  // Destruction may start only once the worker is inside the callback.
+  ASSERT_TRUE(gate.WaitEntered());
 
   // Needs its own thread: Uninitialize cannot finish while the worker is held, and it is the test
   // thread that releases the worker.
@@ -334,16 +450,12 @@
   // Queued while the first call is still held. If the worker handled it with a callback still set,
   // the count would reach 2.
   instance->PushEvent(citest::Refresh(0.0));
-  {
-    std::lock_guard<std::mutex> hold(g_gate_lock);
-    g_released = true;
-  }
-  g_gate.notify_all();
+  gate.Open();
   // The checks wait until after the join, when the count is final. Returning earlier would destroy
   // a joinable thread, which ends the process.
   host.join();
   EXPECT_TRUE(emptied);
-  EXPECT_EQ(g_list_calls, 1);
+  EXPECT_EQ(gate.calls.load(), 1);
   EXPECT_EQ(table.At(0), nullptr);
 }
 
